The event controller tests repeat the same set-up and checks by hand. Sysex entries are spelled out value by value, entry texts are collected in two identical loops, scratch files are written in different styles, and the load and save failure tests each carry their own copy of the alert checks. In the load failure loop, some checks also fail without saying which preset file was being tried. State each of these once, and make every check in that loop report its file name. What the tests check must stay the same.

The tests describe what the controller should do, but several of them bury that under mechanics that another test repeats. There are four such repetitions: building a "sysexArray" value, turning a list of entries into a list of texts, writing a small file into the test folder, and checking the alert shown after a failed preset action. None of them is wrong today. The cost is that a change to one copy can miss the other, and that a reader has to compare near-identical lines to learn whether a difference is meant.

The alert checks matter most. The load test and the save test both compare the title, check that the text starts with a fixed sentence, and require a single "OK" button. Only the title and the sentence differ. I want those three checks in one fixture function that takes the alert, the title and the sentence, so that each test states only what is particular to it.

The load test has one further check that the save test lacks: the text must be longer than the fixed sentence, so some detail follows it. I keep that check in the load test and leave it out of the shared function. Moving it in would add a new requirement to the save test, and its lines do not establish that a save alert always carries detail. The load test currently writes the sentence out twice, once for the prefix and once for the length, so a single local constant serves both uses there.

The load loop also has a diagnostic gap. It goes through four names, and it streams the name after the return value, the alert count and the final comparison of the mapping. The title, the length and the buttons are compared with no name at all, and the prefix check prints only the alert text. Suppose "missing.TollvanePreset" produced a wrong title. Today the failure shows the two titles and a line number inside the loop, and nothing says which of the four files was being tried.

Moving checks into a function would make this worse, because the reported line would then lie in the function and not in the test. SCOPED_TRACE, which GoogleTest provides for this case, solves both problems. Placed at the top of the loop body, it attaches the name and the loop's location to every failure in that pass, including failures raised inside the shared function. The separate name suffixes then become redundant. The wrong title for "missing.TollvanePreset" would be reported together with that name. I considered passing the name to the function as another argument, but the save test has no such name, and the loop's own checks would still need their suffixes.

For texts, the fixture's descriptions function and the loop in the test for added entries have the same shape: an empty vector, a loop and a push_back. They differ only in calling description() or eventName(). Both are const member functions of TLEvent that return std::string, so a pointer to member selects between them. The test for added entries already calls the controller's add functions through member pointers, so this fits the style in use. I keep descriptions as a thin wrapper, because several comparisons use that name and its comment explains why pointers are not compared.

For sysex entries, I want a counterpart to mapped that takes the bytes as Data and returns the same event. The type of the array elements needs care here. The present code builds each element from an int literal, so 0xF0 is stored as the integer 240. Through Data, the same byte arrives as a uint8_t, which promotes to int when the Value constructor is chosen and again gives the integer 240. For {0xF0, 0xF7}, both ways give an array of the integers 240 and 247, so the match and the round trip see the same contents.

In the preset round trip, the order of the keys is worth preserving too. The punch gets its note first, then the custom name "Hit", then the sysex array. Because description text is what the test compares, I would rather not disturb the order in which keys enter the dictionary. Setting the sysex bytes inside the content list happens after the custom name has been set, so the order stays as it is.

Scratch files are written in two styles. The text files use a plain ofstream, while the archive file opens in binary mode and gets its contents from an immediately invoked lambda, which needs a comment to explain it. A function that always writes in binary covers both. "not an archive" and "x" contain no line breaks, so binary mode does not alter them. The archive bytes can then sit in a named local variable, with the conversion to std::string on the next line, and both the lambda and its comment become unnecessary. The stream is a temporary, so the file is closed before the next statement, as it is now.

I leave the save test's scope alone. It checks the contents of the first of its two alerts and the count for both, and this cleanup is no reason to claim more about the second one. The assertion on the count stays in front of the access to the first alert, so a missing alert still ends the test before the vector is indexed.

The shared alert function uses only EXPECT checks. A fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread. The fatal checks therefore stay in the test bodies, where they really do stop the test.

No new test is needed, because the changed code is itself test code and the expected values are unchanged. What has to hold is that the same facts are still pinned down: the exact title, the sentence at the start of the text, the single button, the extra detail on load, the unchanged mapping after a failed load, and the surviving directory after a failed save. A sensible check by hand is to alter one expected title temporarily and confirm that the failure in the load loop names the preset file.

@@ -89,12 +89,39 @@
         return event;
     }
 
+    // Returns the same event after setting its sysex message, for use beside mapped(). Each byte
+    // becomes one integer element of the array.
+    static std::shared_ptr<TLEvent> sysexMapped(std::shared_ptr<TLEvent> event, const Data& bytes) {
+        event->setValueForKey("sysexArray", Value::array(std::vector<Value>(bytes.begin(), bytes.end())));
+        return event;
+    }
+
+    // One text of each event, in list order; `text` chooses which, such as &TLEvent::eventName.
+    static std::vector<std::string> textsOf(const TLEventController::Events& events,
+                                            std::string (TLEvent::*text)() const) {
+        std::vector<std::string> texts;
+        for (const auto& event : events) texts.push_back(((*event).*text)());
+        return texts;
+    }
+
     // Comparing pointers would fail for events decoded into new objects, so contents are compared
     // through their description text.
     static std::vector<std::string> descriptions(const TLEventController::Events& events) {
-        std::vector<std::string> texts;
-        for (const auto& event : events) texts.push_back(event->description());
-        return texts;
+        return textsOf(events, &TLEvent::description);
+    }
+
+    // Writes a file into the test's folder, in binary mode so that archive bytes stay as they are.
+    void writeFile(const std::string& name, const std::string& contents) const {
+        std::ofstream(path(name), std::ios::binary) << contents;
+    }
+
+    // Checks what the load and save alerts have in common: the title, the fixed sentence that
+    // opens the text, and a single OK button.
+    static void expectFailureAlert(const Alert& alert, const std::string& title,
+                                   const std::string& sentence) {
+        EXPECT_EQ(alert.title, title);
+        EXPECT_TRUE(alert.text.starts_with(sentence)) << alert.text;
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
     }
 
     ManualRunLoop loop_;
@@ -125,9 +152,8 @@
 // length 3, one differing byte and a null pointer are each expected to find nothing, and the
 // unmapped streamer never matches.
 TEST_F(TLEventControllerTest, SysexMatchesExactlyItsBytes) {
-    auto entry = TLEvent::punchEvent();
-    entry->setValueForKey("sysexArray", Value::array({Value(0xF0), Value(0x7F), Value(0x01), Value(0xF7)}));
-    controller_.setContent({entry, TLEvent::streamerEvent()});
+    controller_.setContent({sysexMapped(TLEvent::punchEvent(), {0xF0, 0x7F, 0x01, 0xF7}),
+                            TLEvent::streamerEvent()});
     const uint8_t exact[] = {0xF0, 0x7F, 0x01, 0xF7};
     const uint8_t longer[] = {0xF0, 0x7F, 0x01, 0xF7, 0x00};
     const uint8_t other[] = {0xF0, 0x7F, 0x02, 0xF7};
@@ -161,8 +187,7 @@
     EXPECT_EQ(controller_.content().size(), 6u);
     // Sorted again ("-" < "CStart" < "Pnch..." < "Stmr..."), the selection follows its entry.
     controller_.rearrangeObjects();
-    std::vector<std::string> names;
-    for (const auto& event : controller_.arrangedObjects()) names.push_back(event->eventName());
+    const std::vector<std::string> names = textsOf(controller_.arrangedObjects(), &TLEvent::eventName);
     // The last entry added was the cue start, so after sorting its selection is expected to move
     // with it to index 2.
     EXPECT_EQ(names,
@@ -207,8 +232,8 @@
 TEST_F(TLEventControllerTest, PresetRoundTrip) {
     auto named = mapped(TLEvent::punchEvent(), 30);
     named->setValueForKey("customName", Value("Hit"));
-    named->setValueForKey("sysexArray", Value::array({Value(0xF0), Value(0xF7)}));
-    controller_.setContent({mapped(TLEvent::streamerEvent(), 50), named, mapped(TLEvent::beepEvent(), 31)});
+    controller_.setContent({mapped(TLEvent::streamerEvent(), 50), sysexMapped(named, {0xF0, 0xF7}),
+                            mapped(TLEvent::beepEvent(), 31)});
     ASSERT_TRUE(controller_.savePresetToPath(path("Mine.TollvanePreset")));
 
     TLEventController other(loop_.clock());
@@ -224,27 +249,23 @@
 TEST_F(TLEventControllerTest, FailedLoadAlertsAndKeepsTheMapping) {
     controller_.setContent({mapped(TLEvent::streamerEvent(), 50)});
     const std::vector<std::string> before = descriptions(controller_.content());
-    std::ofstream(path("garbage.TollvanePreset")) << "not an archive";
+    writeFile("garbage.TollvanePreset", "not an archive");
     fs::create_directories(folder_ / "folder.TollvanePreset");
-    // An immediately invoked lambda turns the archiver's bytes into a string for the stream.
-    std::ofstream(path("string.TollvanePreset"), std::ios::binary) << [] {
-        const Data bytes = KeyedArchiver::archivedDataWithRootObject(Value("hello"));
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    const Data archivedString = KeyedArchiver::archivedDataWithRootObject(Value("hello"));
+    writeFile("string.TollvanePreset", std::string(archivedString.begin(), archivedString.end()));
+    const std::string sentence = "Tollvane was unable to load the event mapping preset. ";
     for (const char* name : {"garbage.TollvanePreset", "missing.TollvanePreset", "folder.TollvanePreset",
                              "string.TollvanePreset"}) {
+        // Adds the name to every failure of this pass, those in expectFailureAlert included.
+        SCOPED_TRACE(name);
         // Cleared on each pass so the count checks only the alert from this name.
         alerts_.reset();
-        EXPECT_FALSE(controller_.loadPresetFromPath(path(name))) << name;
-        ASSERT_EQ(alerts_.shownCount(), 1u) << name;
+        EXPECT_FALSE(controller_.loadPresetFromPath(path(name)));
+        ASSERT_EQ(alerts_.shownCount(), 1u);
         const Alert alert = alerts_.shownAlerts()[0];
-        EXPECT_EQ(alert.title, "Error loading preset");
-        EXPECT_TRUE(alert.text.starts_with("Tollvane was unable to load the event mapping preset. "))
-            << alert.text;
-        EXPECT_GT(alert.text.size(),
-                  std::string("Tollvane was unable to load the event mapping preset. ").size());
-        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
-        EXPECT_EQ(descriptions(controller_.content()), before) << name;
+        expectFailureAlert(alert, "Error loading preset", sentence);
+        EXPECT_GT(alert.text.size(), sentence.size());
+        EXPECT_EQ(descriptions(controller_.content()), before);
     }
 }
 
@@ -252,16 +273,13 @@
 // Only the first alert's text is checked; the directory must survive the failed save.
 TEST_F(TLEventControllerTest, FailedSaveAlertsAndLeavesTheOldFile) {
     controller_.setContent({mapped(TLEvent::streamerEvent(), 50)});
-    std::ofstream(path("plain-file")) << "x";
+    writeFile("plain-file", "x");
     EXPECT_FALSE(controller_.savePresetToPath(path("plain-file") + "/Mine.TollvanePreset"));
     fs::create_directories(folder_ / "folder.TollvanePreset");
     EXPECT_FALSE(controller_.savePresetToPath(path("folder.TollvanePreset")));
     ASSERT_EQ(alerts_.shownCount(), 2u);
-    const Alert alert = alerts_.shownAlerts()[0];
-    EXPECT_EQ(alert.title, "Error saving preset");
-    EXPECT_TRUE(alert.text.starts_with("Tollvane was unable to save the event mapping preset. "))
-        << alert.text;
-    EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    expectFailureAlert(alerts_.shownAlerts()[0], "Error saving preset",
+                       "Tollvane was unable to save the event mapping preset. ");
     EXPECT_TRUE(fs::is_directory(folder_ / "folder.TollvanePreset"));
 }
 
